The dialog tests leave out changing the text of a system menu entry after it has been added. Cover a new text showing in its old place, still running the entry's handler, and a text whose access key belongs to "&Close" being refused, so that a regression there is noticed.

Dialog has a protected member, SetSystemMenuEntryText, that gives an added system menu entry a new text. Its contract says that the menu shows the new text the next time it opens, and that the text keeps the same rules as the first one. SampleDialog has a public constructor followed directly by its public members, and nothing there lets a test call that protected member. A mistake in renaming, such as a lost handler or a moved entry, could therefore pass these tests unnoticed.

The smallest way to reach it is a using-declaration in SampleDialog's public part. A wrapper method would only repeat the signature, and testing SystemMenu alone would miss what matters to a dialog: the open menu and the handler that runs when the entry is chosen. For opening the menu I prefer the public OpenSystemMenu to a key press, because the route to the menu is not the subject here. The position does not matter either, so a default ScreenPoint is enough.

Two texts show the access key rule from both sides. "&Cheer" marks c, which "&Close" already has, so the call has to throw std::logic_error. "&Hi there" marks h, which is the key of the entry being renamed; only another entry's key is forbidden, so this text has to be accepted. I make the refused call first and do not claim anything about the text straight after it, since the contract does not spell that out.

After the rename, the open menu should read "&Close", a separator, "&Hi there", a separator and "&About Sample...". Triggering the action at index 2 should raise hellos from 0 to 1 and record exactly one system command, equal to helloCommand. That pins down that the place, the command and the handler all survive the new text. Triggering an action from code probably leaves the menu open, so the test closes it itself. No other test needs to change, because the using-declaration only widens access within the sample class.

@@ -78,6 +78,9 @@
     OnClicked(kApplyButton, [this] { OnApply(); });
   }
 
+  // Protected in Dialog; public here so that a test can rename the entry.
+  using Dialog::SetSystemMenuEntryText;
+
   EditControl nameEdit;
   ListBoxControl linesList;
   std::vector<unsigned> systemCommands;
@@ -395,6 +398,21 @@
   EXPECT_FALSE(Ended());
 }
 
+TEST_F(DialogTest, ARenamedEntryKeepsItsPlaceItsCommandAndItsHandler) {
+  // The new text may mark the entry's own access key again, but not the one "&Close" has.
+  EXPECT_THROW(dialog.SetSystemMenuEntryText(dialog.helloCommand, "&Cheer"), std::logic_error);
+  dialog.SetSystemMenuEntryText(dialog.helloCommand, "&Hi there");
+  dialog.OpenSystemMenu(ScreenPoint{});
+  QMenu* menu = VisibleMenuOf(dialog.Window());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(MenuEntryTexts(menu),
+            (std::vector<std::string>{"&Close", "-", "&Hi there", "-", "&About Sample..."}));
+  menu->actions()[2]->trigger();
+  menu->close();
+  EXPECT_EQ(dialog.hellos, 1);
+  EXPECT_EQ(dialog.systemCommands, (std::vector<unsigned>{dialog.helloCommand}));
+}
+
 TEST_F(DialogTest, ARightClickOnALabelOpensTheSystemMenuThere) {
   auto* label = dialog.Window()->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
